The repeated-image benchmarks always use 4096 x 4096 images. They can show how cost grows with the number of names, but not how it depends on the size of the image being named, and a machine short of memory cannot run them with smaller images. I want to choose the side for a run with `--image_side=S`, a whole number from 1 to 16384, with 4096 staying the default. A bad value should stop the run with a message before any benchmark starts. Images of different sides must be kept apart in the temporary folder, and every result should state its side.

The image side is a compile-time constant, `kImageSide = 4096`, which `MakeImage` turns into the size it hands to `convert`. The number of names varies through the benchmark arguments, so the program can show growth in N. It cannot show growth in the size of the image without a change to the constant and a rebuild. For a benchmark about one large image named many times, that second dimension matters: a load that decodes the image once should cost roughly one image whatever N is, and seeing that at two sizes is far more convincing than at one.

The default image is also heavy. At 4 bytes per pixel, 4096 x 4096 is 67108864 bytes, the 64 MiB that the opening comment mentions. With a side of 1024 the pixels take 4 MiB, which is enough for a quick check or a small machine. So the side should be a setting of the run.

Turning the constant into a variable is not enough, because of how files are reused. `MakeImage` returns early when its path already exists, and the path today depends on the folder and the image name but not on the side. If a run at 4096 leaves `big.png` in `arbor-bench-repeated`, a later run at 1024 would find that file, skip `convert` and measure the 4096 image while claiming to measure 1024. That would be worse than having no option at all.

I could put the side into the image names, but a TXF file has to spell the image name in its text, so every place that writes a name would have to agree. Making the side the last part of the path in `Folder` is simpler: a run at 1024 works in `arbor-bench-repeated/1024` and the default run in `arbor-bench-repeated/4096`. `create_directories` already makes nested folders, and whatever is written under `Folder()` follows along, with file names inside the folder unchanged. The one visible cost is that the first default run makes its images again in the new subfolder, and files lying directly in the old folder are no longer used.

The folder string is a function-local static, so it is fixed the first time `Folder` is called. The side therefore has to be settled before any benchmark body runs. Parsing the option in `main`, ahead of `RunSpecifiedBenchmarks`, guarantees that, and the registrations that run during static initialisation only record functions and arguments.

Another way would be to give each registration a second argument for the side. That would change the reported names of the existing runs and multiply a set that already goes up to 2000 names, with one value of the side fixed per registration again. An environment variable would let `BENCHMARK_MAIN` stay, but a misspelled variable is silently ignored, while a misspelled option can be refused. I prefer the command line, where the library's own options already live.

That means replacing `BENCHMARK_MAIN` with a short `main`. `benchmark::Initialize` goes first and takes out the options it knows. My function then takes out `--image_side=` and compacts the rest of `argv`, and `ReportUnrecognizedArguments` judges what is left. In this order the library never complains about my option, and `--image_sides=512` is still refused as unknown. So is `--image_side 512` with a space, because it lacks the equals sign that the prefix requires. Newer versions of the macro probably also call a shutdown function that frees the library's context. I leave that to process exit, so that the code does not depend on a recent version.

For the value I use `std::from_chars` and require that it consumes the whole text. `--image_side=1024` gives 1024; today the same argument is simply an unrecognised one and the program stops. `--image_side=1024px` parses 1024 but stops at the `p`, so it is refused, and an empty value fails with an error code. A negative number is refused too, because `from_chars` accepts no minus sign for an unsigned type. Each of these prints the accepted range along with the offending argument and returns 1 from `main` before a benchmark starts. If the option is given twice with good values, the last one counts, which is the usual convention.

The upper bound needs a reason. A `File` reports its length as an unsigned 32-bit count, and an image of side 32768 at 4 bytes per pixel takes exactly 4294967296 bytes, one more than that count can hold. 16384 gives 1 GiB and is the largest power of two that fits, so I take it as the limit. The local ImageMagick policy may allow less; then `convert` fails and probably ends the run as any failed conversion does. The lower bound is 1, since an image of side 0 makes no sense. I do not insist on powers of two, because an odd side may be just what someone wants to time.

Benchmark names do not carry the side, so two saved result files could not be told apart. I add an `image_side` counter in `TimeLoads` and in `PeakOfOneLoad`, next to the counters already there. Default runs gain that one column, and the existing counters keep their names and meaning. The peak-memory runs need it as much as the timed ones, because `peak_rss_growth_MB` means little without the size of the image behind it.

The opening comment states 4096 and 64 MiB as fixed facts, which would no longer hold. It should describe the two kinds of model without a size, then give the default, the option and the way files are kept by side. The library's own help text probably will not mention the option, so this comment is where a reader learns of it.

There is no unit test around a benchmark program, but a few checks by hand are worth making. A run without the option should report 4096, and a run at 1024 after it should report 1024 and leave a 1024 x 1024 `big.png` in its own folder. The values 0, 16385 and `1024px` should each end with exit status 1 and the message.

@@ -1,7 +1,11 @@
 // Models that name one large image many times, loaded through the format dispatcher:
-//  - a TXF file whose Textures block names one 4096 x 4096 PNG N times;
-//  - a package whose txfc entry has N mesh records naming one 64 MiB image entry (a 4096 x 4096
-//    uncompressed TGA of 32-bit pixels), loaded through the package listing (both variants).
+//  - a TXF file whose Textures block names one PNG N times;
+//  - a package whose txfc entry has N mesh records naming one image entry (an uncompressed TGA
+//    of 32-bit pixels), loaded through the package listing (both variants).
+// The images are 4096 x 4096 (64 MiB of pixels); --image_side=S on the command line makes them
+// S x S instead, to see how the cost depends on the image rather than on the number of names.
+// What is made for one side is kept in a folder of its own, and the image_side counter of each
+// result gives the side it was measured with.
 // Time is the process's processor time per load (the machine may be busy with other builds);
 // the *_PeakMemory runs report the growth of the peak resident memory during one load. Images
 // are made with ImageMagick, the package with 7zz.
@@ -11,22 +15,34 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Orvelin::API;
 
 namespace {
 
-constexpr unsigned kImageSide = 4096;
+constexpr unsigned kDefaultImageSide = 4096;
+// The largest power of two whose uncompressed 32-bit image fits the 32-bit length of a File.
+constexpr unsigned kLargestImageSide = 16384;
+constexpr std::string_view kImageSideOption = "--image_side=";
 
+// The side of this run's images. main settles it before the first benchmark runs.
+unsigned imageSide = kDefaultImageSide;
+
+// One folder per image side: images are reused by later runs, which may ask for another side.
 const std::string& Folder()
 {
     static const std::string folder = [] {
-        const std::filesystem::path path = std::filesystem::temp_directory_path() / "arbor-bench-repeated";
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / "arbor-bench-repeated" / std::to_string(imageSide);
         std::filesystem::create_directories(path);
         return path.string();
     }();
@@ -40,7 +56,7 @@
     const std::string path = Folder() + "/" + name;
     if (std::filesystem::exists(path))
         return path;
-    const std::string side = std::to_string(kImageSide);
+    const std::string side = std::to_string(imageSide);
     if (ArborTest::Run({"convert", "-size", side + "x" + side, "gradient:red-blue", "-alpha", "set", "-channel", "A",
                         "-evaluate", "set", "80%", "+channel", "-compress", "none", format + ":" + path},
                        Folder()) != 0)
@@ -84,6 +100,7 @@
     for (auto _ : state)
         state.SetIterationTime(ReaderBench::CpuSecondsOf([&] { ReaderBench::LoadModel(BenchLoader(), path); }));
     state.counters["names"] = double(state.range(0));
+    state.counters["image_side"] = double(imageSide);
     state.counters["file_KB"] = double(std::filesystem::file_size(path)) / 1024;
 }
 
@@ -97,6 +114,7 @@
         ReaderBench::LoadModel(BenchLoader(), path);
         peak = std::max(peak, ReaderBench::PeakResidentKb() - before);
     }
+    state.counters["image_side"] = double(imageSide);
     state.counters["peak_rss_growth_MB"] = double(peak) / 1024;
 }
 
@@ -139,6 +157,43 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Takes --image_side=S out of the arguments and sets imageSide from it; the last one given counts.
+// False, after a message, where S is not a whole number from 1 to kLargestImageSide.
+bool TakeImageSideOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kImageSideOption.size()) != kImageSideOption)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(kImageSideOption.size());
+        const char* const end = value.data() + value.size();
+        unsigned side = 0;
+        const std::from_chars_result parsed = std::from_chars(value.data(), end, side);
+        if (parsed.ec != std::errc() || parsed.ptr != end || side < 1 || side > kLargestImageSide)
+        {
+            std::cerr << argument << ": the image side must be a whole number from 1 to " << kLargestImageSide
+                      << "\n";
+            return false;
+        }
+        imageSide = side;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the image side option, taken after the library has taken its own options.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (!TakeImageSideOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
